A stepped knob can only be moved upward by dragging, which is slow for a control with a few positions. A Shift-click should move it one position up, going from the last position to the first, even when clicks come quickly. Clicks without Shift should act as before.

On a press, mouseDown opens the parameter's gesture, records lastDragY, and then only asks whether the press is a double-click, which sends the knob to defaultValue. A single press therefore changes no value, with or without a modifier key. Any other move needs a vertical drag of 20 pixels per position, which is a lot of travel when the user only wants the next setting.

I put the Shift case ahead of the double-click test and make the latter an else branch. In the other order, the second of two quick Shift-clicks would count as a double-click and throw the knob back to the start. The consequence is that a double-click with Shift held, which resets the knob today, now steps it twice; without Shift the double-click branch is reached as before. Because a click only goes up, passing the last position has to wrap to the first, otherwise a user at the top would have to switch to another gesture. The change happens after gesture.begin and goes through BoundControl::setAndNotify, so the host gets it inside a gesture, as it does for the reset.

The knob may hold a value between positions, so the step needs a position to count from. timerCallback already rounds to the nearest position with halves going up, and I move that rounding into a small file-local function that both places call, so the two cannot drift apart. The result for outside changes is the same. The step stores position divided by steps rather than adding stepAngle to the angle, so the last position is exactly 1 and no rounding error accumulates.

With five positions, steps is 4. A Shift-click at 0.5 leaves the value at 0.5 now; afterwards it gives 0.75, and at 1.0 it gives 0. From 0.3, the nearest position is 1, so the click lands on 0.5. A test should pin these three values, two quick Shift-clicks from 0.25 ending at 0.75, and a double-click without Shift still returning to the first position.

@@ -6,6 +6,15 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    // The position nearest to a normalised value, halves going up.
+    float nearestPosition (float normalisedValue, int steps) noexcept
+    {
+        return std::floor (normalisedValue * (float) steps + 0.5f);
+    }
+}
 
 DividedScrollKnobComponent::DividedScrollKnobComponent (juce::Drawable* image, juce::AudioParameterFloat* parameterToDrive,
                                                         int positions, float sweepInDegrees)
@@ -35,7 +44,18 @@
     gesture.begin (*parameter);
     lastDragY = (float) event.y;
 
-    if (BoundControl::isDoubleClick (event))
+    // Shift is asked first, so that quick Shift-clicks keep stepping instead of resetting.
+    if (event.mods.isShiftDown())
+    {
+        // One position up, from the last round to the first.
+        const auto next = nearestPosition (angle / sweepRadians, steps) + 1.0f;
+        const auto value = next > (float) steps ? 0.0f : next / (float) steps;
+
+        angle = value * sweepRadians;
+        BoundControl::setAndNotify (*parameter, value);
+        showAngle();
+    }
+    else if (BoundControl::isDoubleClick (event))
     {
         angle = defaultValue * sweepRadians;
         BoundControl::setAndNotify (*parameter, defaultValue);
@@ -96,9 +116,8 @@
     BoundControl::runUpdate (*this,
                              [this]
                              {
-                                 // The nearest position, halves going up; steps are then added to a position.
-                                 const auto position =
-                                     std::floor (BoundControl::normalisedValue (*parameter) * (float) steps + 0.5f);
+                                 // Snapped, so that steps are then added to a position.
+                                 const auto position = nearestPosition (BoundControl::normalisedValue (*parameter), steps);
                                  angle = position * stepAngle;
                                  showAngle();
                              });
